Like counts UTF-16 code units where its contract speaks of characters. A character stored as a surrogate pair, such as an emoji, therefore needs two "?", is not matched by a list that names it, and makes an ascending range like [😀-🙏] fail with 93.

Every pattern element that stands for one character should take a surrogate pair whole, and half a pair should no longer match on its own. Ranges should follow code point order, including the check that raises 93 for a descending one. An unpaired surrogate still counts as one character.

The contract in like.h describes the pattern in characters: "?" is any one character, and "[list]" is one character of the list. The library keeps text as 16-bit code units, so a character above U+FFFF occupies two positions, a high and a low surrogate. Both Compile and Like index those positions directly and treat each one as a character. For text below U+10000 the two views agree, which is why the mistake is easy to overlook.

The simplest failing input is the text U+1F600, stored as D83D DE00, against the pattern "?". Today the single kAny element matches D83D, so t and p both become 1. The text still has DE00 left, no element remains and no star has been saved, so Like returns false. The pattern "??" returns true for that one character. The match should be the other way round: "?" takes code point 1F600, t moves straight to 2, the loop ends with p at 1, and the result is true.

Lists fail in a worse way, because Compile splits the members as well. A list naming only U+1F600 becomes two ranges, D83D to itself and DE00 to itself, inside one kList element. That element can take only one half of the pair, so the character does not match a list that contains it. A negated list has the same trouble: "[!a]" takes the high half, and the low half is left over.

A range between two such characters does not even compile. For the list U+1F600 hyphen U+1F64F, the units are D83D, DE00, hyphen, D83D, DE4F. The loop stores D83D as a single member at k = 0. At k = 1 it sees the hyphen and compares the unit after it, D83D, with DE00. D83D is smaller, so it raises 93 for a range that is in fact ascending. Read by character, lo is 1F600 and hi is 1F64F, the check passes, and one range is stored.

The cause is the same in all of these cases, so I want one definition of a character that the pattern and the text both use. CharacterAt returns the code point that starts at a given unit, joining a high surrogate with the low one after it, and UnitCount says how far to advance past it. The element's literal, its range bounds and the parameter of Matches then have to be char32_t, because a joined code point does not fit in char16_t.

A smaller idea is to keep units and let kAny and negated lists swallow a second unit when they meet a high surrogate. That repairs "?", but it leaves list members and range bounds split, so the false 93 would remain. Another option is to convert both arguments to UTF-32 strings first and keep the loops nearly as they are. That is correct, but it copies the whole text on every call, even when the first character already decides the answer. Decoding in place needs no copy of the text, and its cost per step is a couple of comparisons.

Literals need the same treatment even though a literal pair matches itself today as two consecutive elements. Once Like reads 1F600 from the text as one value, two literal elements holding D83D and DE00 could never match it. Compile therefore has to produce one literal for the pair. Its loop gets a separate next position, which is normally i plus the unit count and becomes close + 1 after a list. The early continue for "[]" still works, because next is set before it. The search for "]" can stay on units, since a surrogate never equals "]".

The backtracking step in Like also has to move by whole characters. At present the star takes one more unit through ++star_text. If that stayed, the star could stop between the halves of a pair, and an element would then be tried on the low half alone. For example, "*" followed by an unpaired DE00 would still match U+1F600. Advancing star_text by the unit count of the character it points to keeps every retry on a character boundary. It still only moves forward, so the O(text * pattern) bound in the comment holds.

Malformed text needs a decision, because a std::u16string can hold a high surrogate with no low one after it, or a low one by itself. CharacterAt returns such a unit unchanged, and UnitCount gives 1 for it, so it keeps counting as one character, and "?" still matches it. The function also checks for the end of the view before it reads the next unit, so a high surrogate in last place is safe.

Comparing code points has consequences that go beyond emoji matching themselves. A range whose upper bound is U+FFFF covers D83D and DE00 as units today, so it accepts each half of a pair, but it will not contain 1F600. Conversely, a range from U+1F600 to U+FFFD is accepted today as DE00 to FFFD and will raise 93, because it is descending in code point order. Both results follow from treating the pair as one character, and I consider them part of the correction, not something to work around.

For lists without surrogates the rewritten loop must behave as before. The old condition is k + 2 < list.size() with the hyphen at k + 1. After k has moved past a one-unit lo, this becomes k + 1 < list.size() with the hyphen at k, which is the same test. So in "[-a]" and "[a-]" the hyphen stays a literal member, and "[c-a]" still raises 93. Range bounds remain inclusive, and a single member is still stored as a range from itself to itself.

Tests should pin U+1F600 against "?" as true and against "??" as false, then against a list naming it, against "[!a]", and against the range up to U+1F64F. One case should place the pair after a star with a literal behind it, so that the star has to step over the pair. An unpaired high surrogate should match "?", while a pattern made of that half and "*" should not match the full pair. Finally, a few plain patterns such as "a*c", "[a-]" and "[c-a]" should confirm that ordinary text gets the same results and the same error.

@@ -3,6 +3,9 @@
  * test per character position, plus a single kStar for each run of stars. Like then walks the text
  * and the elements together, backing up only to the most recent star. The pattern is compiled
  * again on every call, so an invalid pattern raises 93 even when the text is empty.
+ *
+ * A character here is a code point, not a code unit: a surrogate pair counts as one character in
+ * the pattern and in the text alike. An unpaired surrogate counts as a character of its own.
  */
 #include "devices/like.h"
 
@@ -16,20 +19,36 @@
 constexpr int32_t kInvalidPattern = 93;
 constexpr TextView kInvalidPatternText = u"Invalid pattern string";
 
+// The character that starts at text[i]. A high surrogate followed by a low one gives the code point
+// the two stand for; every other code unit, an unpaired surrogate included, gives itself.
+constexpr char32_t CharacterAt(TextView text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many code units a character returned by CharacterAt takes up in the text.
+constexpr size_t UnitCount(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
 // One element of a compiled pattern: a run of any characters, or a test on one character.
 struct Element {
   enum class Kind : uint8_t { kStar, kAny, kDigit, kLiteral, kList };
   // literal is read only by kLiteral elements; every other kind leaves it 0.
-  explicit Element(Kind k, char16_t c = 0) : kind(k), literal(c) {}
+  explicit Element(Kind k, char32_t c = 0) : kind(k), literal(c) {}
 
   Kind kind;
-  char16_t literal = 0;
+  char32_t literal = 0;
   bool negated = false;
-  // These are inclusive bounds for a kList element. A single member character is stored as a range
-  // from itself to itself.
-  std::vector<std::pair<char16_t, char16_t>> ranges;
+  // These are inclusive bounds for a kList element, in code point order. A single member character
+  // is stored as a range from itself to itself.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 
-  bool Matches(char16_t c) const {
+  // c is a whole character as CharacterAt returns it, never one half of a surrogate pair.
+  bool Matches(char32_t c) const {
     switch (kind) {
       case Kind::kAny:
         return true;
@@ -54,8 +73,10 @@
 
 std::vector<Element> Compile(TextView pattern) {
   std::vector<Element> out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
+  // next is where the following element starts: past the character c, or past the "]" of a list.
+  for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
+    const char32_t c = CharacterAt(pattern, i);
+    next = i + UnitCount(c);
     if (c == u'*') {
       // Consecutive stars collapse into one element. "**" matches exactly what "*" does, and fewer
       // stars mean fewer backtracking points.
@@ -71,7 +92,7 @@
       const size_t close = pattern.find(u']', i + 1);
       if (close == TextView::npos) Raise(kInvalidPattern, Text(kInvalidPatternText));
       TextView list = pattern.substr(i + 1, close - i - 1);
-      i = close;
+      next = close + 1;
       // "[]" adds no element at all, so "a[]b" matches the text "ab".
       if (list.empty()) continue;  // "[]" stands for no character at all
       Element e(Element::Kind::kList);
@@ -80,16 +101,20 @@
         e.negated = true;
         list.remove_prefix(1);
       }
-      for (size_t k = 0; k < list.size(); ++k) {
-        // A hyphen forms a range only between two characters. In "[-a]" or "[a-]" the hyphen is a
-        // literal member.
-        if (k + 2 < list.size() && list[k + 1] == u'-') {
-          if (list[k + 2] < list[k]) Raise(kInvalidPattern, Text(kInvalidPatternText));
-          e.ranges.emplace_back(list[k], list[k + 2]);
-          k += 2;
-        } else {
-          e.ranges.emplace_back(list[k], list[k]);
+      for (size_t k = 0; k < list.size();) {
+        const char32_t lo = CharacterAt(list, k);
+        char32_t hi = lo;
+        k += UnitCount(lo);
+        // k is now just past lo. A hyphen forms a range only between two characters. In "[-a]" or
+        // "[a-]" the hyphen is a literal member.
+        if (k + 1 < list.size() && list[k] == u'-') {
+          hi = CharacterAt(list, k + 1);
+          // Whole characters are compared here. The low half of one pair is always above the high
+          // half of the next, so comparing code units would reject ascending ranges.
+          if (hi < lo) Raise(kInvalidPattern, Text(kInvalidPatternText));
+          k += 1 + UnitCount(hi);
         }
+        e.ranges.emplace_back(lo, hi);
       }
       out.push_back(std::move(e));
     } else {
@@ -110,15 +135,19 @@
   // Example: text "abc" against pattern "a*c". The 'a' matches, and the star is saved at text
   // position 1. 'c' then fails on 'b', so the star takes "b" and 'c' matches the last character.
   while (t < text.size()) {
+    const char32_t c = CharacterAt(text, t);
     if (p < elements.size() && elements[p].kind == Element::Kind::kStar) {
       star = p++;
       star_text = t;
-    } else if (p < elements.size() && elements[p].Matches(text[t])) {
+    } else if (p < elements.size() && elements[p].Matches(c)) {
       ++p;
-      ++t;
+      t += UnitCount(c);
     } else if (star != TextView::npos) {
       p = star + 1;
-      t = ++star_text;
+      // The star takes a whole character, so no element is ever tried on the second half of a
+      // surrogate pair.
+      star_text += UnitCount(CharacterAt(text, star_text));
+      t = star_text;
     } else {
       return false;
     }
